Unwrapping a record and feeding the CBC-MAC both handle their input one 16-byte block per call. For unwrapping, this means long records always go through the portable SM4 routine, even on processors where a faster one is available. Records hold up to 65535 data bytes, so large device replies pay for this. Please have record data beyond the first two blocks decrypted several blocks at a time on the fastest available SM4 path, and have MAC input absorbed several blocks per call. Outputs, return values, capacity handling and in-place unwrapping must stay as they are.

Sm4UnwrapRecord decrypts the first block to learn the data length n, then decrypts the rest in a loop that calls detail::Sm4BlocksPortable with a block count of 1 and copies up to 16 bytes out of a scratch block. The routine is named directly, so the processor's capabilities never matter here. CSm4CbcMac::Update has a similar shape: it calls detail::Sm4CbcEncryptChain once for every 16 bytes, with a block count of 1.

Both functions they call take a block count, so the single-block shape is a choice made here and not a limit of the kernels. The crypto area also has detail::Sm4Blocks(), which returns the block routine chosen for the running processor, with the same signature as the portable one. ECB blocks are independent of each other, so decrypting a record is exactly the kind of work a wide routine can speed up. The device framing code unwraps replies with this function, so the gain reaches real traffic whenever replies are long.

The simplest alternative is to decrypt the whole record straight into the caller's buffer and then shift the data down by two bytes. I reject it because the capacity check only promises room for n bytes, while the record is at least n + 2 bytes long and carries padding as well. The present code takes care that only data bytes reach `out`, and I want to keep that. Allocating a temporary buffer of record size would also work, but it brings a heap allocation and a new way to fail into a function that has neither in this path.

So I keep the scratch buffer and make it larger: 16 blocks, which is 256 bytes. That is small enough for the stack and probably wide enough to fill the vector routine, although the exact width it prefers still has to be checked. A helper, DecryptData, takes the round keys already in decryption order, a pointer to the second block, the destination and the number of bytes still owed. In each round it decrypts just enough blocks to cover the next 256 bytes or the remainder, and copies exactly that many bytes out.

A record of 1000 data bytes shows the difference. With the two length bytes it pads to 1008 bytes, which is 63 blocks. The first block yields 14 data bytes and 986 are owed. The present loop makes 62 calls to the portable routine for them. The new helper makes four calls, of 16, 16, 16 and 14 blocks, which deliver 256, 256, 256 and 218 bytes. The same 62 blocks are decrypted under the same keys, so `out` receives identical bytes.

At the short end little changes. For n = 20 the first block gives 14 bytes and 6 are owed, so both the old loop and the helper decrypt one block and copy 6 bytes. When at most 16 bytes are owed, which means n up to 30, the helper stays with the portable routine, because a single block gives a wide routine nothing to do in parallel and probably costs more to set up. From n = 31 the data spans two further blocks and the dispatched routine takes over. The very first block stays portable for the same reason, and a comment there says so.

Unwrapping in place needs care, since `out` may equal `record`. Today each block is fully read before its bytes are written, and the write ends two bytes short of the block just read. The same argument holds for a batch. With `out` equal to `record`, the first full batch reads bytes 16 to 271 and writes bytes 14 to 269, and the next batch starts reading at byte 272. The final batch may copy fewer bytes than it decrypts, so its write stops even earlier. Decrypting into the scratch buffer rather than directly into `out` is what keeps this simple.

The bounds also carry over. The check that n + 2 does not exceed `length` stays ahead of all this, and `length` is a multiple of 16, so the blocks covering the owed bytes lie within the record. The helper rounds the bytes it takes up to whole blocks and never fetches a full batch when less is owed. If the record is longer than n requires, the surplus blocks are still not decrypted. When n is 14 or less, nothing is owed and the helper is not called.

The first block no longer needs copying into a second scratch block. Its data bytes can go straight from `first` to `out`, because `first` is a local array that is wiped on the way out anyway. The helper wipes its own scratch buffer before it returns, so the plaintext passing through it is treated as it is today.

For the MAC I have lower expectations. CBC encryption is serial, since each block depends on the previous ciphertext, so several blocks per call cannot run in parallel. What goes away is the repeated call and the reloading and storing of chain_ around each block. For 1008 bytes, Update goes from 63 calls to four, of 16, 16, 16 and 15 blocks. The chaining function updates the value it is given, so chain_ holds the same last ciphertext block after each Update, and splitting the input over several Update calls still gives the same MAC.

In Update I step the offset by the bytes actually taken and not by a fixed 256. `length` is a 32-bit value that can be as large as 0xfffffff0, and a fixed step could wrap past zero near that end and keep the loop running. Taking the smaller of the remainder and 256 makes the offset land exactly on `length`. An empty input still runs no iterations and returns 1.

Tests should pin the batch boundaries for unwrapping: n of 14, 15, 30, 31, 270 and 271, where 270 owes exactly one full batch and 271 needs one more byte from a second. Each should round-trip both into a separate buffer and in place, and the separate buffer should show that bytes past n stay untouched. For the MAC, inputs of 256 and 272 bytes in one Update should match the same input fed 16 bytes at a time. These checks compare outputs only, so they hold whichever SM4 routine the processor selects.

@@ -16,6 +16,31 @@
 // releases data. The MAC object carries its chain from the constructor through Update to Final,
 // and a successful Final closes it.
 constexpr uint32_t kMaxRecordData = 0xffff;
+
+// Long input goes to the SM4 kernels in batches of this size. The output of a batch lands in a
+// scratch buffer on the stack, so the size stays modest.
+constexpr uint32_t kBatchBlocks = 16;
+constexpr uint32_t kBatchBytes = kBatchBlocks * 16;
+
+// Decrypts the blocks at `in` that hold the next `owed` data bytes and copies only those bytes to
+// `out`. `rk` holds the round keys in decryption order. A batch is read in full before any of it
+// is written, so `out` may trail `in` within one buffer.
+void DecryptData(const uint32_t rk[32], const uint8_t* in, uint8_t* out, uint32_t owed) {
+  // A single block gives a wide kernel nothing to do in parallel.
+  const detail::Sm4BlocksFn decrypt = owed > 16 ? detail::Sm4Blocks() : &detail::Sm4BlocksPortable;
+  uint8_t scratch[kBatchBytes];
+  while (owed != 0) {
+    const uint32_t take = owed < kBatchBytes ? owed : kBatchBytes;
+    // Rounded up: the last data bytes may share their block with the padding.
+    const uint32_t blocks = (take + 15) / 16;
+    decrypt(rk, in, scratch, blocks);
+    std::memcpy(out, scratch, take);
+    in += blocks * 16;
+    out += take;
+    owed -= take;
+  }
+  SecureWipe(scratch, sizeof scratch);
+}
 }  // namespace
 
 uint32_t Pad80Length(uint32_t n) { return (n & ~15u) + 16; }
@@ -76,6 +101,7 @@
     rk[31 - i] = t;
   }
   uint8_t first[16];
+  // The portable routine will do for one block; DecryptData picks the path for the rest.
   detail::Sm4BlocksPortable(rk, record, first, 1);
   const uint32_t n = (static_cast<uint32_t>(first[0]) << 8) | first[1];
   int ok = 0;
@@ -85,23 +111,13 @@
   } else if (out == nullptr || *capacity < n) {
     *capacity = n;
   } else {
-    // Decrypt block by block into a scratch block so that only the data bytes reach `out`.
-    uint8_t block[16];
-    uint32_t copied = 0;
+    // Only the data bytes reach `out`, never the length prefix or the padding.
     const uint32_t inFirst = n < 14 ? n : 14;
-    std::memcpy(block, first, 16);
-    if (inFirst != 0) std::memcpy(out, block + 2, inFirst);
-    copied = inFirst;
-    // For n = 20 the first block gives 14 bytes and this loop the other 6. Because n + 2 fits in
-    // the record, a full block remains at `off` whenever data is still owed. Writes end two bytes
-    // short of the block just read, so `out` may equal `record`.
-    for (uint32_t off = 16; copied < n; off += 16) {
-      detail::Sm4BlocksPortable(rk, record + off, block, 1);
-      const uint32_t take = (n - copied) < 16 ? (n - copied) : 16;
-      std::memcpy(out + copied, block, take);
-      copied += take;
-    }
-    SecureWipe(block, sizeof block);
+    if (inFirst != 0) std::memcpy(out, first + 2, inFirst);
+    // For n = 20 the first block gives 14 bytes and DecryptData the other 6. Because n + 2 fits in
+    // the record, the blocks that hold the owed bytes all lie inside it. The writes of a batch end
+    // at least two bytes short of the blocks just read, so `out` may equal `record`.
+    if (n > inFirst) DecryptData(rk, record + 16, out + inFirst, n - inFirst);
     *capacity = n;
     ok = 1;
   }
@@ -122,11 +138,17 @@
 
 int CSm4CbcMac::Update(const uint8_t* data, uint32_t length) {
   if (done_ || length % 16 != 0 || (data == nullptr && length != 0)) return 0;
-  uint8_t block[16];
-  // The ciphertext is discarded; only the chaining value in chain_ links one block, and one Update
+  uint8_t scratch[kBatchBytes];
+  // The ciphertext is discarded; only the chaining value in chain_ links one batch, and one Update
   // call, to the next.
-  for (uint32_t off = 0; off < length; off += 16) detail::Sm4CbcEncryptChain(roundKeys_, data + off, block, 1, chain_);
-  SecureWipe(block, sizeof block);
+  uint32_t off = 0;
+  while (off < length) {
+    // Stepping by what was taken ends exactly at `length`; a fixed step could wrap near 2^32.
+    const uint32_t take = (length - off) < kBatchBytes ? (length - off) : kBatchBytes;
+    detail::Sm4CbcEncryptChain(roundKeys_, data + off, scratch, take / 16, chain_);
+    off += take;
+  }
+  SecureWipe(scratch, sizeof scratch);
   return 1;
 }
 
